In the enumeration name tables, a name's position is its numeric code, but only comments guard that. A forgotten comma joins two names and leaves a null last slot, which a lookup then hands to `strcmp`. A repeated name or a shifted entry changes results silently.

Please make the build fail when any table has an unfilled slot or a repeated name, or when its present last name changes code. The codes of "text", "page" and the four less/greater operators should be held the same way. Lookup results, table contents and declared types must stay as they are.

Each table here is an array of C strings in which the position of a name is its code. `name_table_index` walks the table, compares each entry with `strcmp` and returns the index of the first match, or -1. The position therefore carries meaning, yet nothing in the code states which position a name is supposed to have. The comments say it in prose, and prose does not stop a build.

The worst slip is also the easiest one to make. If the comma between "do_b_then_c" and "do_b" in `filter_statement_type_names` goes missing, the compiler joins the two literals into "do_b_then_cdo_b". The array is declared with 4 elements, so three initializers are still accepted and the slot at index 3 becomes a null pointer. Today `name_table_index(filter_statement_type_names, "do_b")` would compare against the three remaining strings, reach index 3 and pass null to `strcmp`, which is undefined behaviour and most likely a crash. Any name that is absent from the table would reach the same slot. The comment above `filter_action_names` already warns of exactly this, so the hazard is known but unguarded.

Two quieter slips give wrong answers instead of a crash. A name entered twice is found only at its first position, so the second code can never come out of a lookup. An entry inserted in the middle, with the declared size raised to match, moves every later name up by one. The code that consumes these numbers probably compares them with fixed values, so such a shift would surface far away from its cause.

All of this is known when the file is compiled, so I want the compiler to check it. A check inside `init_name_tables` would come too late, because the tables are usable without any call, and it would also need a way to report failure that the function does not have: it is documented as raising nothing. A null test inside the lookup loop would hide the missing comma, since "do_b" would then simply come back as -1. A static assertion costs nothing at run time and points at the table that is wrong.

For that, the tables have to be usable in constant expressions, and a `const std::array` of pointers is not. I define them as `constexpr` instead. The header declares them as `extern const std::array` with the same element type and size. A `constexpr` definition is compatible with such a declaration, because `constexpr` implies `const` on the object and the earlier `extern` declaration keeps the linkage external. Other files therefore see the same objects with the same types, and the header does not have to change.

`std::strcmp` is not a `constexpr` function, so the scan needs a different comparison. I move it into a file-local `scan_names` that compares `std::string_view` values, and `name_table_index` calls that function. Sharing the scan matters: the assertions then exercise the same code that answers lookups at run time, not a second copy that could drift. For non-null strings the outcome is the same as before, because both comparisons are exact and byte for byte. With `log_source_kind_names`, "ftp" gives 1 and "FTP" gives -1 under the present loop and under the new one. A null name remains the caller's error, as the comment on the function says.

The table check, `table_is_sound`, works in three steps. It first rejects any null entry, which has to come first because building a `std::string_view` from a null pointer is not allowed. It then scans for each entry and requires the entry's own index back, so a repeated name fails at its second occurrence. Finally it requires the present last name to have a stated code, for example "command" at 3. I state the number and do not derive it from the table size, because a middle insertion with a raised size would still leave "command" in the last slot, only at 4. A name appended after "command" leaves the older codes alone and passes, which is the safe way to extend a table.

The last name catches insertions and removals before it, but it does not catch two earlier names trading places. I therefore also fix the codes that are easiest to get wrong. The four less/greater operators have an irregular order: "less_than" is 5 and "greater_than" is 6, while "greater_than_or_equal" is 7 and "less_than_or_equal" is 8. Someone tidying that list into a symmetrical order would now be stopped. "text" at 19 and "page" at 1 are fixed for similar reasons. A swap between two other names would still compile. Closing that gap would need a second full copy of every list, which I consider too much duplication.

`field_type_names` needs a moment of care, because its first slot is deliberately a placeholder. That slot holds a valid pointer and not null, so the completeness test accepts it, and it occurs only once. `field_type_name` keeps indexing the array directly and is unaffected.

The existing tests already cover the run-time side: "matches_using_wildcards" must give 13, "entire_line" must give 1, and "Local" must give -1. They should pass unchanged. The new guarantees are checked by every build, so they need no run-time case of their own. It is still worth removing a comma and swapping two of the operators once by hand, to confirm that each mistake stops compilation at the expected assertion. Two comments also have to follow the change: the one that names `strcmp` as the function that cannot take a null slot, and the overview, which should say that the build now checks the tables.

@@ -1,7 +1,7 @@
 // The enumeration name tables.
 #include "control/name_tables.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "control/services.h"
 #include "core/process_values.h"
@@ -10,10 +10,34 @@
 // setup-wizard registries. Text becomes a code through a linear scan in name_table_index, and
 // field_type_name goes the other way by plain indexing. The arrays are constant and usable without
 // any call, while init_name_tables resets only the registries and picture names. Inserting or
-// reordering an entry therefore changes the code of the names after it.
-const std::array<const char*, 4> log_source_kind_names = {"local", "ftp", "http", "command"};
+// reordering an entry therefore changes the code of the names after it. The static_asserts after
+// the tables stop the build where a slot is unfilled, a name comes twice or a checked code moves.
 
-const std::array<const char*, 15> report_element_type_names = {
+namespace {
+
+// The index of the first entry equal to the name, or -1. No entry may be null. Both the checks
+// after the tables and name_table_index use this scan.
+constexpr int32_t scan_names(std::span<const char* const> table, std::string_view name) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (std::string_view(table[i]) == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether every slot is filled, no name comes twice and the last name has the code given. The code
+// is stated, not taken from the size, so that an insertion before the last name is noticed too.
+constexpr bool table_is_sound(std::span<const char* const> table, std::string_view last_name, int32_t last_code) {
+    for (const char* name : table)
+        if (name == nullptr) return false;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (scan_names(table, table[i]) != static_cast<int32_t>(i)) return false;
+    return scan_names(table, last_name) == last_code;
+}
+
+}  // namespace
+
+constexpr std::array<const char*, 4> log_source_kind_names = {"local", "ftp", "http", "command"};
+
+constexpr std::array<const char*, 15> report_element_type_names = {
     "date_graph",     "days_of_week_computed", "average_days_of_week", "hours_of_day_computed",
     "average_hours_of_day", "search_terms_computed", "sessions_summary", "sessions",
     "session_paths",  "session_page_paths",    "entry_pages",          "exit_pages",
@@ -22,32 +46,33 @@
 
 // Names are matched whole, so "text" gives 19 and is not confused with "table_text" at 0 or
 // "path_text" at 20.
-const std::array<const char*, 25> report_text_type_names = {
+constexpr std::array<const char*, 25> report_text_type_names = {
     "table_text", "table_heading", "table_average", "table_total", "instructions", "menu_label",
     "menu_contents", "pie_chart_label", "filters_label", "filters_text", "subview_name", "row_number",
     "toolbar", "infobar", "label", "value", "overview_text", "overview_view_link", "notes", "text",
     "path_text", "title_bar", "calendar_day", "calendar_month", "calendar_year",
 };
 
-const std::array<const char*, 4> filter_statement_type_names = {"if_a_then_b_else_c", "if_a_then_b_c", "do_b_then_c",
-                                                                "do_b"};
+constexpr std::array<const char*, 4> filter_statement_type_names = {
+    "if_a_then_b_else_c", "if_a_then_b_c", "do_b_then_c", "do_b",
+};
 
 // The order is not symmetrical: "less_than" (5) precedes "greater_than" (6), but
 // "greater_than_or_equal" (7) precedes "less_than_or_equal" (8).
-const std::array<const char*, 14> filter_operator_names = {
+constexpr std::array<const char*, 14> filter_operator_names = {
     "equals", "not_equals", "contains", "starts_with", "ends_with", "less_than", "greater_than",
     "greater_than_or_equal", "less_than_or_equal", "older_than", "and", "or", "matches_using_regexp",
     "matches_using_wildcards",
 };
 
-const std::array<const char*, 8> filter_expression_type_names = {
+constexpr std::array<const char*, 8> filter_expression_type_names = {
     "none", "entire_line", "value", "variable", "regular_expression", "filter_number_result",
     "filter_number_accepts", "filter_number_rejects",
 };
 
 // The declared size must match the number of names: with too few, the last slots would be null
-// pointers, which the strcmp in name_table_index cannot take.
-const std::array<const char*, 35> filter_action_names = {
+// pointers, which scan_names cannot take; table_is_sound refuses such a table.
+constexpr std::array<const char*, 35> filter_action_names = {
     "goto_next_filter", "accept_as_page_view", "accept_as_hit", "reject", "replace_first", "replace_last",
     "replace_all", "replace_after", "set_field", "copy_field", "copy_field_regexp", "convert_field_regexp",
     "rewrite_field_using_rules", "add_suffix_to_field", "add_prefix_to_field", "add_numerically_to_variable",
@@ -59,10 +84,28 @@
 };
 
 // The empty first slot makes the real codes start at 1, from "page" at 1 to "flat" at 13.
-const std::array<const char*, 14> field_type_names = {
+constexpr std::array<const char*, 14> field_type_names = {
     "", "page", "url", "date/time", "date", "time", "host", "visitorid", "response", "agent", "size", "integer",
     "hierarchical", "flat",
 };
+
+// A name added at the end of a table leaves the older codes alone; it then becomes the last name here.
+static_assert(table_is_sound(log_source_kind_names, "command", 3));
+static_assert(table_is_sound(report_element_type_names, "calendar", 14));
+static_assert(table_is_sound(report_text_type_names, "calendar_year", 24));
+static_assert(table_is_sound(filter_statement_type_names, "do_b", 3));
+static_assert(table_is_sound(filter_operator_names, "matches_using_wildcards", 13));
+static_assert(table_is_sound(filter_expression_type_names, "filter_number_rejects", 7));
+static_assert(table_is_sound(filter_action_names, "set_fields_from_tcpip_server", 34));
+static_assert(table_is_sound(field_type_names, "flat", 13));
+
+// Codes within a table that a tidying of its order would easily move.
+static_assert(scan_names(report_text_type_names, "text") == 19);
+static_assert(scan_names(filter_operator_names, "less_than") == 5);
+static_assert(scan_names(filter_operator_names, "greater_than") == 6);
+static_assert(scan_names(filter_operator_names, "greater_than_or_equal") == 7);
+static_assert(scan_names(filter_operator_names, "less_than_or_equal") == 8);
+static_assert(scan_names(field_type_names, "page") == 1);
 
 std::map<sstring, int32_t> interview_page_registry;
 std::map<sstring, std::vector<sstring>> interview_flow_map;
@@ -83,9 +126,7 @@
 // The comparison is exact and case-sensitive: in log_source_kind_names "ftp" gives 1 and "FTP"
 // gives -1. The name must not be null.
 int32_t name_table_index(std::span<const char* const> table, const char* name) {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (std::strcmp(table[i], name) == 0) return static_cast<int32_t>(i);
-    return -1;
+    return scan_names(table, name);
 }
 
 // The code must be 0 to 13, as it indexes the array directly; 3 gives "date/time". A -1 from
